When a chunk of a date or time fails to parse, the layout reader is left half-updated. A malformed zone offset is already consumed when it is rejected, and an out-of-range month is already stored. parseLayout therefore has to remember the earlier text and know which kind of element reports which remainder, and the outcome type can express contradictory states. Please make a failed chunk leave the reader as it was and state for itself exactly what went wrong, so new elements are safe to add. Accepted values and error texts must stay exactly the same.

The reading of one chunk currently reports through ChunkOutcome, which pairs a matched flag with a rangeField string. Between them they encode three results: the chunk was read, it did not match its layout text, or a field was outside its range. The type also admits a fourth combination, an outcome that is unmatched and yet names a range field, which means nothing. A range failure is even built with matched set to true, so the flag alone does not tell a reader of the code whether the chunk succeeded.

That encoding leaks into the functions that consume it. readSecond has to test both members before it may look for a fraction, because either one can signal a failure. readMonth combines outcome.matched with a look at fields_.month to catch zero. parseLayout must make two separate tests of its own. None of this is wrong today, but each new element has to repeat the same convention correctly.

The second problem is what a failure leaves behind. readZone takes six characters off rest_ before it knows whether the sign and the digits are acceptable, and it can still return kMismatch or a range failure afterwards. readNumber removes its digits and writes the field before it compares the number with limit. readLiteral advances character by character, so a mismatch in the middle leaves the matching part consumed.

parseLayout compensates for this. It saves reader.rest() in before ahead of each chunk, and on a mismatch it looks at chunk.element to decide whether the message should quote the current rest or the saved one. The rule is right, but it lives in the loop, although only the reading functions know how much they consumed. If another element needed the literal's behaviour, someone would have to remember to change a condition in a different function.

I want the failure to be a value of its own. A ChunkFailure has a kind, either mismatch or out of range, and one string_view whose meaning follows from the kind: the part of the value that does not fit, or the name of the field. ChunkOutcome becomes an optional of that, empty on success. The contradictory combination disappears, and the existing returns of {} still mean success, because they produce an empty optional.

With that in place, each reading function can choose the remainder to report at the point where it fails. Fields report rest_, which they have not touched yet. readLiteral works on a local view called unread and reports that view, so it still names the text from the first character that differs. Only when the whole literal has matched does it assign unread back to rest_. parseLayout then needs neither before nor the test on the element kind.

readNumber follows the same pattern: it takes the digits from a local view, checks the range, and only then stores the number and moves rest_. I also give it an inclusive low and high in place of limit. That lets the month state its range as 1 to 12 directly, so the separate readMonth, which exists only to reject zero after the number is already stored, is no longer needed. The other ranges become 0 to 23 for the hour and 0 to 59 for minutes and seconds. They accept the same numbers as the old exclusive limits of 24 and 60.

The day needs care, because its limit of 100 is deliberate. Any two digits pass at this stage, since the day can be judged only when the month and year are known. The equivalent bounds are 0 and 99. Narrowing them to 1 and 31 would be tempting, but a value with a day of 00 and something wrong later on would then report the day instead of the later problem. The comment above that case explains this and stays true.

For readZone, I move the sign check ahead of the digits and take the six characters off at the very end, after the offset is stored. The order of the sign and digit checks does not matter to the result, because both lead to a mismatch on the same text. The range checks still come after both, so an offset with a bad sign and an hour of 30 remains a mismatch and does not turn into a range failure. The tolerance for 24 hours and 60 minutes stays as it is.

Take a time whose zone part is "+0a:30". Today it has six characters and a colon at index 3, so readZone removes all six, fails on the hour digits and leaves rest_ empty; the message is right only because parseLayout falls back to before. Under the new code rest_ still holds "+0a:30" at the moment of failure, and the failure carries that text. The message says cannot parse "+0a:30" as "Z07:00" in both cases.

For the date "2024-13-01", the present code stores 13 in fields_.month, removes both digits and then reports the month as out of range. With the new bounds, 13 is greater than 12, so the function returns before it stores anything, and the reader is still positioned at "13-01". The text is again parsing time "2024-13-01": month out of range. A month of 00 gives the same wording, now through the lower bound.

I considered simply reordering readZone and leaving ChunkOutcome alone. That would fix the most visible early consumption, but the loop would still need before for as long as it does not trust the fields, and the special case for literals would remain. Another option is to have each function return a Result with a finished Error. The mismatch message needs the whole value and the layout text, which the reader does not otherwise use, so building the message in parseLayout keeps the reader simpler.

Nothing outside this code has to change. The date-only parser and the RFC 3339 parser both call parseLayout and receive the same fields or the same error text; the latter also builds a range message of its own from parseFailurePrefix, which I leave alone. The views in a ChunkFailure point either into the value or at a string literal, and they are used before parseLayout returns, so they cannot dangle.

Since the reader is internal, tests should pin the behaviour through parseLayout. I would check messages for a zone with a bad sign, bad digits and an hour of 25, for months 00 and 13, and for hour 24. The two stored layouts use only one-character literals, so a custom layout is worth adding: a year followed by the literal " at ", read from "2024 an", must report that it cannot parse "n" as " at ". A fraction after the seconds and a value with offset 24:60 should still be accepted, which guards the two places where an overly strict rewrite would most easily go wrong.

@@ -31,17 +31,26 @@
 
 bool isDigitAt(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
-// How one chunk went: read, not matching its layout text, or a field outside its range.
-struct ChunkOutcome {
-  bool matched = true;
-  std::string_view rangeField;  // non-empty: "month", "hour", ... is out of range
+// Why a chunk could not be read.
+struct ChunkFailure {
+  enum class Kind {
+    kMismatch,    // the value does not match the chunk's layout text
+    kOutOfRange,  // the field has the right form, but its number is outside its range
+  };
+  Kind kind;
+  // kMismatch: the rest of the value from where it does not fit; kOutOfRange: "month", "hour", ...
+  std::string_view text;
 };
 
-constexpr ChunkOutcome kMismatch{false, {}};
+// How one chunk went: empty when it was read.
+using ChunkOutcome = std::optional<ChunkFailure>;
 
-ChunkOutcome rangeFailure(std::string_view field) { return {true, field}; }
+ChunkOutcome mismatchAt(std::string_view unread) { return ChunkFailure{ChunkFailure::Kind::kMismatch, unread}; }
 
-// Walks the value chunk by chunk, keeping what is left of it and the fields read so far.
+ChunkOutcome rangeFailure(std::string_view field) { return ChunkFailure{ChunkFailure::Kind::kOutOfRange, field}; }
+
+// Walks the value chunk by chunk, keeping what is left of it and the fields read so far. A chunk
+// that fails changes neither.
 class LayoutReader {
  public:
   explicit LayoutReader(std::string_view value) : rest_(value) {}
@@ -53,15 +62,15 @@
     switch (chunk.element) {
       case LayoutElement::kLiteral: return readLiteral(chunk.text);
       case LayoutElement::kYear: return readYear();
-      case LayoutElement::kMonth: return readMonth();
+      case LayoutElement::kMonth: return readNumber(true, 1, 12, "month", fields_.month);
       // Any two digits here; whether the day exists is known only once the month and year are read.
-      case LayoutElement::kDay: return readNumber(true, 100, "day", fields_.day);
-      case LayoutElement::kHour: return readNumber(false, 24, "hour", fields_.hour);
-      case LayoutElement::kMinute: return readNumber(true, 60, "minute", fields_.minute);
+      case LayoutElement::kDay: return readNumber(true, 0, 99, "day", fields_.day);
+      case LayoutElement::kHour: return readNumber(false, 0, 23, "hour", fields_.hour);
+      case LayoutElement::kMinute: return readNumber(true, 0, 59, "minute", fields_.minute);
       case LayoutElement::kSecond: return readSecond();
       case LayoutElement::kZone: return readZone();
     }
-    return kMismatch;
+    return mismatchAt(rest_);
   }
 
  private:
@@ -79,49 +88,49 @@
     return n;
   }
 
+  // A mismatch names the value from the first character that differs, not from the literal's start.
   ChunkOutcome readLiteral(std::string_view literal) {
+    std::string_view unread = rest_;
     for (char c : literal) {
-      if (rest_.empty() || rest_[0] != c) return kMismatch;
-      rest_.remove_prefix(1);
+      if (unread.empty() || unread[0] != c) return mismatchAt(unread);
+      unread.remove_prefix(1);
     }
+    rest_ = unread;
     return {};
   }
 
   ChunkOutcome readYear() {
     for (std::size_t i = 0; i < 4; ++i) {
-      if (!isDigitAt(rest_, i)) return kMismatch;
+      if (!isDigitAt(rest_, i)) return mismatchAt(rest_);
     }
     fields_.year = (rest_[0] - '0') * 1000 + (rest_[1] - '0') * 100 + (rest_[2] - '0') * 10 + (rest_[3] - '0');
     rest_.remove_prefix(4);
     return {};
   }
 
-  ChunkOutcome readNumber(bool fixed, int limit, std::string_view name, int& field) {
-    std::optional<int> n = takeNumber(rest_, fixed);
-    if (!n) return kMismatch;
+  // A number of low..high, both included, stored in `field`.
+  ChunkOutcome readNumber(bool fixed, int low, int high, std::string_view name, int& field) {
+    std::string_view unread = rest_;
+    std::optional<int> n = takeNumber(unread, fixed);
+    if (!n) return mismatchAt(rest_);
+    if (*n < low || *n > high) return rangeFailure(name);
     field = *n;
-    if (*n >= limit) return rangeFailure(name);
+    rest_ = unread;
     return {};
-  }
-
-  ChunkOutcome readMonth() {
-    ChunkOutcome outcome = readNumber(true, 13, "month", fields_.month);
-    if (outcome.matched && fields_.month == 0) return rangeFailure("month");
-    return outcome;
   }
 
   // The seconds, then any fraction after '.' or ','; digits beyond nanoseconds are read and dropped.
   ChunkOutcome readSecond() {
-    ChunkOutcome outcome = readNumber(true, 60, "second", fields_.second);
-    if (!outcome.matched || !outcome.rangeField.empty()) return outcome;
-    if (rest_.size() < 2 || (rest_[0] != '.' && rest_[0] != ',') || !isDigitAt(rest_, 1)) return outcome;
+    ChunkOutcome failure = readNumber(true, 0, 59, "second", fields_.second);
+    if (failure) return failure;
+    if (rest_.size() < 2 || (rest_[0] != '.' && rest_[0] != ',') || !isDigitAt(rest_, 1)) return {};
     std::size_t end = 1;
     while (isDigitAt(rest_, end)) ++end;
     int nanos = 0;
     for (std::size_t i = 1; i < 10; ++i) nanos = nanos * 10 + (i < end ? rest_[i] - '0' : 0);
     fields_.nanos = nanos;
     rest_.remove_prefix(end);
-    return outcome;
+    return {};
   }
 
   ChunkOutcome readZone() {
@@ -130,19 +139,20 @@
       fields_.utcOffsetSeconds = 0;
       return {};
     }
-    if (rest_.size() < 6 || rest_[3] != ':') return kMismatch;
+    if (rest_.size() < 6 || rest_[3] != ':') return mismatchAt(rest_);
+    char sign = rest_[0];
+    if (sign != '+' && sign != '-') return mismatchAt(rest_);
     std::string_view hours = rest_.substr(1, 2);
     std::string_view minutes = rest_.substr(4, 2);
-    char sign = rest_[0];
-    rest_.remove_prefix(6);
     std::optional<int> hh = takeNumber(hours, true);
     std::optional<int> mm = takeNumber(minutes, true);
-    if (!hh || !mm || (sign != '+' && sign != '-')) return kMismatch;
+    if (!hh || !mm) return mismatchAt(rest_);
     // Offsets of 24 hours or 60 minutes are written by some producers, so only larger ones fail.
     if (*hh > 24) return rangeFailure("time zone offset hour");
     if (*mm > 60) return rangeFailure("time zone offset minute");
     int offset = (*hh * 60 + *mm) * 60;
     fields_.utcOffsetSeconds = sign == '-' ? -offset : offset;
+    rest_.remove_prefix(6);
     return {};
   }
 
@@ -166,17 +176,13 @@
                                  std::span<const LayoutChunk> layout) {
   LayoutReader reader(value);
   for (const LayoutChunk& chunk : layout) {
-    const std::string_view before = reader.rest();
-    ChunkOutcome outcome = reader.read(chunk);
-    if (!outcome.rangeField.empty()) {
-      return Error(Format("%s: %s out of range", parseFailurePrefix(value), outcome.rangeField));
+    const ChunkOutcome failure = reader.read(chunk);
+    if (!failure) continue;
+    if (failure->kind == ChunkFailure::Kind::kOutOfRange) {
+      return Error(Format("%s: %s out of range", parseFailurePrefix(value), failure->text));
     }
-    if (!outcome.matched) {
-      // A literal names the rest of the value where it failed; a field names the rest from its start.
-      std::string_view rest = chunk.element == LayoutElement::kLiteral ? reader.rest() : before;
-      return Error(Format("%s as %s: cannot parse %s as %s", parseFailurePrefix(value), quoteTimeText(layoutText),
-                          quoteTimeText(rest), quoteTimeText(chunk.text)));
-    }
+    return Error(Format("%s as %s: cannot parse %s as %s", parseFailurePrefix(value), quoteTimeText(layoutText),
+                        quoteTimeText(failure->text), quoteTimeText(chunk.text)));
   }
   if (!reader.rest().empty()) {
     return Error(Format("%s: extra text: %s", parseFailurePrefix(value), quoteTimeText(reader.rest())));
